The walk over the material's parameter keys tries one wrong value per key, and only while the field still holds its default. Many defaults are absent or empty, so a setter that cleared the field before throwing would pass. Rejection should be checked against several wrong values of different kinds for each key type, both on a fresh field and on one that already holds a value. The same goes for absent values where they are refused, for an out-of-range integer written to `side`, and for the components of a held colour. The existing checks must stay.

The walk makes a new `Material` for each key, reads the field into `before`, writes the single value from `badValue`, and expects a `kit::TypeError` and an unchanged reading. Only after that does it store the good sample. So the field always holds its default when a wrong value arrives.

That matters because "unchanged" is a weak statement when the default is absent. In a new material `emissive` is a null pointer, and many texture and optional number fields start out empty too. If a setter reset the field and then threw, the reading would be absent before and absent after, and the comparison with `before` would pass.

Take `emissive` and the wrong value 0.5, and imagine a setter that clears first. Under the present lines `before` is absent, the call throws, the field reads absent, and the walk is satisfied. With a sample colour stored beforehand, the reading before the call is that colour object and the reading after it is absent, so the check fails as it should. I do not claim that the setter has this fault. I only note that the walk cannot tell the two apart.

The second weakness is that `badValue` returns one value per type. For a number field this is the text "0.5", which catches a setter that parses text but says nothing about one that reads `true` as 1. For a texture it is a `math::Color`, which is not a library object at all, so a setter that accepted any library object would still reject it. A material is the closer mistake there, because it is a library object of another class.

I therefore turn the function into `nearMisses`, which returns a short list for each type, and I give each entry a description. Without a description, a failure inside a loop would show the key but not the value that slipped through. With `SCOPED_TRACE(miss.what)` the message names both. Every value that `badValue` returns today stays in the list, so no present check is lost.

I choose the extra values from what the parameter table is documented to accept. A number is an int or a double, so a flag is wrong. A colour is a `Color` or an integer, so the text "#ff0000" and a `Vector3` are wrong. Flags reject the text "true", integers reject the text "1" and a flag, and a vector rejects a list of two numbers. I leave out cases whose outcome I cannot derive, such as a uniform record without a "value" entry.

The uniforms deserve one more value. The present map has a single entry, and that entry is wrong, so it cannot show whether good entries ahead of a bad one are stored. The plane list already covers this situation with a good plane followed by the number 1. I add a map with a good record "w" followed by "v" set to 5. The name "w" is deliberate: the stored sample uses "u", and the reader probably reduces uniforms to their names, so a good first entry also called "u" might replace the held record unnoticed.

The checks on a rejected value now run twice, so they belong in one helper, `expectNearMissesRejected`. It reads the field, writes each near miss in turn, and compares the reading after each. The walk calls it once on the default and once after the good sample is known to read back and to differ from `before`. I keep the first pass as well, because a setter that stores a wrong value in an empty field is a separate mistake.

The helper also compares `version`. The material raises it when a write to `alphaTest`, `clearcoat` or `transmission` moves the value across zero, and the renderer relies on it to notice a change. For `clearcoat` the sample 0.25 should take `version` from 0 to 1, and the text "0.5" written afterwards must leave it at 1. The present walk never looks at this number, and a refused value has no reason to move it.

Returning a list brings a trap of its own. If a new parameter type has no case in the switch, the function falls through to an empty list, the loop runs zero times, and the key passes without being tested. The helper therefore expects the list not to be empty. That keeps an unlisted type visible, and the trace names the key.

Absent values have the same gap. For types that refuse them, the walk writes `Value()` to a fresh material, where the field still has its default, and compares with `held`. For an absent default a clearing setter passes again. I keep those lines and repeat the attempt with the sample stored, this time comparing with `expected`. Types that accept absent need nothing more, since that branch already stores a sample before it clears the field.

The integer test has a narrower hole. It expects a `kit::RangeError` for 2 to the power 40 written to `side`, but never reads `side` afterwards. Reading it against the default would not help much either: the low 32 bits of that number are zero, and zero is `FrontSide`. A setter that stored the truncated number before throwing would leave exactly the value that a correct one leaves. So I store `DoubleSide` first, repeat the write, and expect `DoubleSide` to remain.

Colours need a check outside the walk, because a `Value` compares math objects by identity. If a refused value were written into the held colour, the pointer would be the same and the walk would see no change. The colour test already has the caller's `red` in hand, so I run the colour near misses there and compare both the pointer and the components. `red` must still be 1.0, 0.0 and 0.0 after each refusal, which matters since the caller shares that object.

An alternative is to write separate tests for a few interesting fields with a stored value. That would be shorter, but it would miss the next key added to the table, while the walk picks it up once its reader is listed. The material's documented contract, a `TypeError` with the field unchanged, already promises what is checked here for values of the wrong type, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how a material takes values by key, by property name and through its own setters, and how
  * it copies, clones, disposes and keeps its version. The first test walks the material's own key
  * table and uses three helpers per key: a reader that turns the field into a comparable Value, a
- * sample that must be accepted, and a near miss that must be rejected. The later tests pin what
+ * sample that must be accepted, and near misses that must be rejected. The later tests pin what
  * that walk cannot show: exact error texts, log lines, the sharing of handed-in objects, the order
  * in which keys are applied and the version steps. Each test builds its own materials, so no
  * material state passes between them.
@@ -252,47 +252,81 @@
     return {};
 }
 
-// Picks a value close to the accepted type, so that a loose conversion would show: 1 for a flag,
-// 1.5 for an integer, the text "0.5" for a number, a Vector3 for a Vector2.
-Value badValue(Type t) {
+// A value that a key must refuse, with a description for the failure message.
+struct NearMiss {
+    const char* what;
+    Value value;
+};
+
+// Values close to the accepted type, so that a loose conversion would show: 1 for a flag, 1.5 for
+// an integer, the text "0.5" for a number, a Vector3 for a Vector2.
+std::vector<NearMiss> nearMisses(Type t) {
     switch (t) {
         case Type::Bool:
         case Type::BoolOrAbsent:
-            return 1;
+            return {{"the integer 1", 1}, {"the text true", "true"}};
         case Type::Int:
         case Type::IntOrAbsent:
-            return 1.5;
+            return {{"the real 1.5", 1.5}, {"the text 1", "1"}, {"a flag", true}};
         case Type::Number:
         case Type::NumberOrAbsent:
         case Type::Reflectivity:
-            return "0.5";
+            return {{"the text 0.5", "0.5"}, {"a flag", true}};
         case Type::TextureOrAbsent:
-            return Value::of(math::Color());
+            // The material is a library object as a texture is, only of another class.
+            return {{"a colour", Value::of(math::Color())},
+                    {"a material", Value(std::make_shared<Material>())},
+                    {"an integer", 1}};
         case Type::Text:
         case Type::TextOrAbsent:
-            return 5;
+            return {{"an integer", 5}, {"a list of one text", kit::List{"abc"}}};
         case Type::Uniforms:
-            // The outer map has the right shape; the fault is one level down, where 5 stands in
-            // place of a record.
-            return kit::Map{{"u", 5}};
+            // In both maps the outer shape is right; the fault is one level down, where 5 stands
+            // in place of a record. The good record "w" must not be stored on the way to it; its
+            // name differs from the sample's "u", so that it would show in the list of names.
+            return {{"a number as record", kit::Map{{"u", 5}}},
+                    {"a good record, then a number",
+                     kit::Map{{"w", kit::Map{{"value", 1}}}, {"v", 5}}},
+                    {"a list", kit::List{}}};
         case Type::MapOrAbsent:
-            return kit::List{};
+            return {{"a list", kit::List{}}, {"a text", "A"}};
         case Type::PlaneListOrAbsent:
             // One good plane followed by a number: a single wrong element must reject the whole
             // list, without storing the planes before it.
-            return kit::List{Value::of(math::Plane()), 1};
+            return {{"a plane, then a number", kit::List{Value::of(math::Plane()), 1}},
+                    {"a plane outside a list", Value::of(math::Plane())}};
         case Type::Vector2OrAbsent:
-            return Value::of(math::Vector3());
+            return {{"a Vector3", Value::of(math::Vector3())},
+                    {"a list of two numbers", kit::List{2, 3}}};
         case Type::Colour:
             // A real number, because an integer is a valid way to write a colour key.
-            return 0.5;
+            return {{"the real 0.5", 0.5},
+                    {"a text", "#ff0000"},
+                    {"a Vector3", Value::of(math::Vector3(1, 0, 0))}};
     }
     return {};
 }
 
-// For each key: a wrong value must throw and leave the field alone, a right value must read back,
-// and an absent value must either clear the field or throw. The console is captured because
-// writing a key can log, but its lines are not examined here.
+// Writes each near miss to the key and expects a TypeError that leaves the field and the version
+// as they were, whatever the material holds at the time.
+void expectNearMissesRejected(Material& m, const std::string& name, Type t, const Reader& read) {
+    const Value held = read(m);
+    const int64_t version = m.version;
+    const std::vector<NearMiss> misses = nearMisses(t);
+    // A type that nearMisses does not list would otherwise pass without a single write.
+    EXPECT_FALSE(misses.empty()) << "no near miss for the type of this key";
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_THROW(m.setValue(name, miss.value), kit::TypeError);
+        EXPECT_TRUE(read(m) == held) << "a rejected value changed the field";
+        EXPECT_EQ(m.version, version) << "a rejected value stepped the version";
+    }
+}
+
+// For each key: wrong values must throw and leave the field alone, both at its default and with a
+// sample in it, a right value must read back, and an absent value must either clear the field or
+// throw. The console is captured because writing a key can log, but its lines are not examined
+// here.
 TEST(MaterialParameters, EveryKeyAcceptsItsTypeAndRejectsAnother) {
     kit::ConsoleCapture console;
     for (const auto& key : Material::parameterKeys()) {
@@ -309,10 +343,9 @@
 
         auto m = std::make_shared<Material>();
         const Value before = read(*m);
-        // The wrong value goes in first, while the field still has its default, so the comparison
-        // with the earlier reading shows whether anything was stored before the throw.
-        EXPECT_THROW(m->setValue(name, badValue(key.type)), kit::TypeError);
-        EXPECT_TRUE(read(*m) == before) << "a rejected value changed the field";
+        // The wrong values go in first, while the field still has its default, which shows whether
+        // anything was stored before the throw.
+        expectNearMissesRejected(*m, name, key.type, read);
 
         auto [good, expected] = goodValue(key.type, before);
         m->setValue(name, good);
@@ -320,6 +353,9 @@
         // Guards the sample itself. If it equalled the default, a write that did nothing would
         // still pass the line above.
         EXPECT_FALSE(read(*m) == before);
+        // The same wrong values again, now with the sample held. A write that cleared the field
+        // before it threw would go unseen above wherever the default is absent or empty.
+        expectNearMissesRejected(*m, name, key.type, read);
 
         // A second material starts from the defaults again, which the good value has just
         // overwritten on the first.
@@ -334,6 +370,10 @@
             const Value held = read(*fresh);
             EXPECT_THROW(fresh->setValue(name, Value()), kit::TypeError);
             EXPECT_TRUE(read(*fresh) == held);
+            // Once more with the sample held, for the fields whose default is absent or empty.
+            fresh->setValue(name, good);
+            EXPECT_THROW(fresh->setValue(name, Value()), kit::TypeError);
+            EXPECT_TRUE(read(*fresh) == expected);
         }
     }
     // The loop has shown that each key has a reader, so equal counts also rule out a reader
@@ -351,6 +391,11 @@
     EXPECT_THROW(m->setValue("side", 1.0), kit::TypeError);
     EXPECT_EQ(m->side, FrontSide);
     EXPECT_THROW(m->setValue("side", int64_t{1} << 40), kit::RangeError);
+    // The low 32 bits of that number are zero, which is FrontSide, so a truncated store would look
+    // like the default. With DoubleSide held it would show.
+    m->setValue("side", DoubleSide);
+    EXPECT_THROW(m->setValue("side", int64_t{1} << 40), kit::RangeError);
+    EXPECT_EQ(m->side, DoubleSide);
 }
 
 TEST(MaterialParameters, ColourKeysShareAColourAndMakeOneFromAnInteger) {
@@ -363,6 +408,14 @@
         Value held = readers().at(key)(*m);
         // Pointer comparison: the material holds the caller's colour object itself.
         EXPECT_EQ(held.get<math::Color>(), red);
+        // Values compare colours by identity, so the walk over the keys would miss a rejected
+        // value that wrote into the held object. Here the components are compared too.
+        for (const auto& miss : nearMisses(Type::Colour)) {
+            SCOPED_TRACE(miss.what);
+            EXPECT_THROW(m->setValue(key, miss.value), kit::TypeError);
+            EXPECT_EQ(readers().at(key)(*m).get<math::Color>(), red);
+            EXPECT_TRUE(*red == math::Color(1.0, 0.0, 0.0));
+        }
 
         // 16711680 is 0xFF0000: the red byte is 255 and the other two are 0, which gives the
         // components 1.0, 0.0 and 0.0.
